`convert` works out a channel's position in a decoded frame twice: once for the general sample types and once for the two-channel float case. The two versions disagree on packed float frames that carry more than two channels when the output has two, and the float case then mixes up channels. Both should follow one rule, with output for every other frame unchanged.

`convert` needs two facts about a frame: where a channel's first wanted sample lies, and how far apart that channel's consecutive samples are. The general path, the `each` lambda, takes the distance from `stride`, which is 1 for planar data and the frame's own channel count for packed data. The two-channel float branch derives the same facts again, with its own `left`, `right` and `step`. The fallback for a frame that reports no channel count is also spelled out twice, once for `have` and once for `stride`.

The duplication has already let the two versions drift apart. The float branch is entered when `ch == 2 && have == 2`, but `have` is the smaller of `ch` and the frame's channel count, so a six-channel frame qualifies too. For packed data the branch still uses a `step` of 2. Suppose `ch` is 2, `from` is 0 and the frame is packed float with six channels. Output frame 1 then takes samples 2 and 3, which are the third and fourth channels of the first input frame. With `stride` it takes samples 6 and 7, the first two channels of the second input frame, as packed 16-bit data already does in `each`. Such a frame probably turns up only when a stream changes its layout partway through, so this is a rare correction and not the main gain.

I keep the float branch, because its comment calls it the common case and its single loop writes both channels at once. Dropping it and sending everything through `each` would be shorter, but it would give up that shape for no need. Instead, a small lambda, `channel`, returns the pointer to a channel's first wanted sample for a given sample type, and both paths call it and step by `stride`. Tightening the branch's condition to exactly two input channels would also cure the mismatch, but it would leave the pointer arithmetic in two places. The channel count with its fallback gets one name, `coded`, from which `have` and `stride` follow.

For ordinary stereo the values do not move. With planar float and `from` at 10, both pointers start 10 samples into their own plane and advance by 1, before and after. With packed stereo, `left` starts at sample 20 and `right` at 21, and both advance by 2. A frame that reports zero channels falls back to `ch`, so it still counts as stereo here. A mono frame with `ch` at 2 has `have` equal to 1 and never enters the float branch; it still goes through `each` after the output is zeroed.

A test has to go through `openFfmpeg` and `read`, since `convert` is internal to the decoder. It should pin planar and packed stereo float, including a seek that lands inside a frame so that `from` is above zero. A packed float stream that grows from two to more channels would cover the corrected case, though whether such a file is practical to produce still has to be checked.

@@ -353,18 +353,23 @@
     void convert(const AVFrame& f, int from, int n, float* out) const
     {
         const int ch = m_channels;
-        const int have = std::min(ch, f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels : ch);
+        const int coded = f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels : ch; // channels in `f`
+        const int have = std::min(ch, coded);
         const auto format = static_cast<AVSampleFormat>(f.format);
         const bool planar = av_sample_fmt_is_planar(format);
-        const int stride = planar ? 1 : (f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels : ch);
+        const int stride = planar ? 1 : coded; // from one sample of a channel to its next
         if (have < ch)
             std::fill(out, out + static_cast<std::ptrdiff_t>(n) * ch, 0.0f);
+        // Channel `c` of `f` at frame `from`; its later samples follow `stride` apart.
+        auto channel = [&](auto sampleType, int c) {
+            using Sample = decltype(sampleType);
+            const auto* data = reinterpret_cast<const Sample*>(f.extended_data[planar ? c : 0]);
+            return data + static_cast<std::ptrdiff_t>(from) * stride + (planar ? 0 : c);
+        };
         // One loop per sample type, each channel of `f` into its place in `out`.
         auto each = [&](auto sampleType, auto toFloat) {
-            using Sample = decltype(sampleType);
             for (int c = 0; c < have; ++c) {
-                const auto* in = reinterpret_cast<const Sample*>(planar ? f.extended_data[c] : f.extended_data[0])
-                    + static_cast<std::ptrdiff_t>(from) * stride + (planar ? 0 : c);
+                const auto* in = channel(sampleType, c);
                 float* o = out + c;
                 for (int i = 0; i < n; ++i)
                     o[static_cast<std::ptrdiff_t>(i) * ch] = toFloat(in[static_cast<std::ptrdiff_t>(i) * stride]);
@@ -372,14 +377,12 @@
         };
         if ((format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) && ch == 2 && have == 2) {
             // The common case (AAC, Opus, MP3, Vorbis): two float channels, two loops fewer.
-            const auto* left = reinterpret_cast<const float*>(f.extended_data[0]);
-            const auto* right = planar ? reinterpret_cast<const float*>(f.extended_data[1]) : left + 1;
-            const int step = planar ? 1 : 2;
-            left += static_cast<std::ptrdiff_t>(from) * step;
-            right += static_cast<std::ptrdiff_t>(from) * step;
+            const float* left = channel(float{}, 0);
+            const float* right = channel(float{}, 1);
             for (int i = 0; i < n; ++i) {
-                out[2 * i] = left[static_cast<std::ptrdiff_t>(i) * step];
-                out[2 * i + 1] = right[static_cast<std::ptrdiff_t>(i) * step];
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * stride;
+                out[2 * i] = left[at];
+                out[2 * i + 1] = right[at];
             }
             return;
         }
